When the scene fuzz target crashes or quietly does little, it says nothing about why. Its console log is off, a template or copy that fails to build drops its reason, and a sample prefab that cannot be written goes unnoticed, so inputs naming it lose most of their worth. When SH_FUZZ_TRACE is set in the environment, replaying an input should show on stderr which step is running, why a build failed, and the engine's own log lines. A sample prefab that fails to write should always be reported. Without the variable, normal fuzzing should stay as quiet as today.

The harness pushes one input through several engine operations: compile as a scene, compile as a prefab, read as a build list, and for each accepted template a build, an activation, a reset, a recording and a second build. If one of these hits an assertion or a sanitizer error, the stack trace names the engine function, but not which template was in use or whether the original or its copy was being built. Activate and Build each have two call sites in Exercise, so the function name alone does not settle it.

The present code also discards information it already has. Both Build calls fill `failure`, and nothing reads it. The first condition joins the build result and the empty check with `&&`, so a failed build and a template without objects look the same: the scene is unloaded and the function returns. A failed build of the copy is just as silent. Since `eng::Log::SetConsole(false)` runs first and `logToFile` is probably off in the options as well, the engine's own explanations do not reach anyone either.

The third gap is in the setup. Crate, Loop and Nest are each written through a temporary `std::ofstream` whose state nobody checks. With a full temp folder the files are missing or cut short, yet the run continues. Every input that names a prefab then takes the lookup failure path instead of the nesting and self-containment paths these files exist for, and coverage drops with no hint of the cause.

Simply turning the console on is the wrong answer. A fuzzer runs a great many inputs per second, most of them malformed, and each rejected one produces a log line. So the detail has to be opt-in, and an environment variable suits this better than a command-line flag, because the entry point receives only bytes and a size. `Tracing` reads the variable once into a static, so an untraced step costs one boolean test plus a few cheap arguments. `Trace` does no formatting in that case.

For the output I keep the console off and add a log sink that writes to `std::cerr`. The reason is what happens in a crash: the last line matters most, and `std::cerr` flushes after each insertion, while I would still have to check how the console writer buffers. The step lines go through `eng::Log::Line` too, so they arrive in the same sink as the engine's lines and in the right order. The sink is installed before the application is constructed, so start-up lines should be captured too. That relies on the constructor leaving sinks in place, which is very likely but worth one look.

The step lines are written before the work, not after it. Take a scene input that compiles to 2 objects and crashes in Reset. Today nothing is printed by the harness. With the variable set, the harness's own lines from that template are `fuzz: build fuzz/scene.json, 2 objects`, then `fuzz: activate`, then `fuzz: reset`, each prefixed by the level name, so the crash is placed directly. If Build returns false instead, the second line is `fuzz: build failed: ` followed by the text in `failure`, where the present code drops that text.

Splitting the `&&` condition must not change what gets exercised. A failed build goes only to the trace line, a successful build with objects takes the same calls in the same order as before, and a successful build with none skips straight to UnloadScene. The copy's Activate still depends on its own Build succeeding. `failure` is shared by both builds, but it is printed only right after a Build that returned false.

The prefab write is different, because it is a fault of the environment and not of an input. It happens once per process, so `WritePrefab` reports it whether or not tracing is on. It closes the stream before testing it, since a full disk may only show up when the buffer is flushed. If Nest.json cannot be written, the current code continues without a word; the new code prints `fuzz_scene: cannot write` with the path and then continues as well. I do not abort, because inputs that name no prefab are still worth running. The three JSON texts stay the same, including the line breaks inside Crate.

There is no assertion to add here, since the target's check is that nothing crashes. By hand I would replay one small input with and without the variable. The 15 bytes `{"objects": []}` should give `fuzz: input of 15 bytes: compile as scene` first among the input's own lines when traced, and no harness output otherwise. The comment at the top should mention SH_FUZZ_TRACE, because someone holding a crash file will look there first.

@@ -2,11 +2,14 @@
 // whatever they accept (also resets it as a pool would and copies it as Clone does) in a
 // scene that never goes live, so no game script wakes. A few prefabs, one of them
 // containing itself, are written once to a content folder the inputs can name.
+// With SH_FUZZ_TRACE set, the steps of each input and the engine's log lines go to stderr.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -23,20 +26,43 @@
 
 namespace fs = std::filesystem;
 
+bool Tracing() {
+  static const bool on = std::getenv("SH_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Names the step about to run, so the last line before a crash says where it happened.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (Tracing()) eng::Log::Line(eng::LogLevel::Info, "fuzz: ", parts...);
+}
+
+// Inputs that name a prefab reach little when it is missing, so a failed write is always said.
+void WritePrefab(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "fuzz_scene: cannot write " << path << "\n";
+}
+
 eng::Application& App() {
   static eng::Application* app = [] {
     eng::Log::SetConsole(false);
+    if (Tracing())  // std::cerr flushes each write, so the lines survive a crash
+      eng::Log::AddSink([](eng::LogLevel level, std::string_view line) {
+        std::cerr << eng::Log::LevelName(level) << ": " << line << "\n";
+      });
     fs::path dir = fs::temp_directory_path() / ("sh-fuzz-scene-" + std::to_string(getpid()));
     fs::create_directories(dir / "prefabs");
     fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "prefabs" / "Crate.json")
-        << R"({"objects": [{"id": 1, "name": "Crate", "components": [{"type": "Typing", "textComp": 3}],
+    WritePrefab(dir / "prefabs" / "Crate.json",
+        R"({"objects": [{"id": 1, "name": "Crate", "components": [{"type": "Typing", "textComp": 3}],
                "children": [{"id": 2, "name": "Lid", "position": [0, 1, 0]},
-                            {"id": 3, "name": "Label", "components": [{"type": "Text", "text": "crate"}]}]}]})";
-    std::ofstream(dir / "prefabs" / "Loop.json")
-        << R"({"objects": [{"name": "Loop", "children": [{"prefab": "Loop"}]}]})";
-    std::ofstream(dir / "prefabs" / "Nest.json")
-        << R"({"objects": [{"name": "Nest", "prefab": "Crate"}, {"prefab": "Crate"}]})";
+                            {"id": 3, "name": "Label", "components": [{"type": "Text", "text": "crate"}]}]}]})");
+    WritePrefab(dir / "prefabs" / "Loop.json",
+        R"({"objects": [{"name": "Loop", "children": [{"prefab": "Loop"}]}]})");
+    WritePrefab(dir / "prefabs" / "Nest.json",
+        R"({"objects": [{"name": "Nest", "prefab": "Crate"}, {"prefab": "Crate"}]})");
     eng::ApplicationOptions o;
     o.contentDir = dir.string();
     o.dataDir = (dir / "data").string();
@@ -53,13 +79,25 @@
   eng::LoadContext report{t.file};
   report.objectPath = [&t](int i) { return t.PathOf(i); };
   std::string failure;
-  if (t.Build(*scene, nullptr, made, &report, failure) && !made.objects.empty()) {
+  Trace("build ", t.file, ", ", t.objects.size(), " objects");
+  if (!t.Build(*scene, nullptr, made, &report, failure)) {
+    Trace("build failed: ", failure);
+  } else if (!made.objects.empty()) {
+    Trace("activate");
     t.Activate(made.objects);
+    Trace("reset");
     t.Reset(made);
+    Trace("record and build a copy");
     auto copy = eng::SceneTemplate::Record(*made.objects.front());
     eng::SceneTemplate::Instance copied;
-    if (copy->Build(*scene, nullptr, copied, nullptr, failure)) copy->Activate(copied.objects);
+    if (copy->Build(*scene, nullptr, copied, nullptr, failure)) {
+      Trace("activate the copy");
+      copy->Activate(copied.objects);
+    } else {
+      Trace("build of the copy failed: ", failure);
+    }
   }
+  Trace("unload");
   app.UnloadScene(scene);
 }
 
@@ -69,10 +107,13 @@
   App();
   eng::Resources::ClearCache();  // names the input makes up are not kept from one run to the next
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  Trace("input of ", size, " bytes: compile as scene");
   if (auto t = eng::TemplateCompiler::Compile(text, "fuzz/scene.json", eng::TemplateCompiler::Kind::Scene))
     Exercise(*t);
+  Trace("compile as prefab");
   if (auto t = eng::TemplateCompiler::Compile(text, "fuzz/prefab.json", eng::TemplateCompiler::Kind::Prefab))
     Exercise(*t);
+  Trace("read as build list");
   eng::BuildList::FromText(text, "fuzz/build.json");
   return 0;
 }
